The dry run judges every source as if it were the only one in the plan. Two sources with the same name, such as `/a/x.txt` and `/b/x.txt` going into one folder, both print "new" for the same destination, although the second one would find the name taken by the first.

A source should be checked against the items that earlier sources of the plan bring, at the top level and inside merged folders, and get the verdict the conflict policy gives for them. The words and the line format stay as they are, and the disk stays untouched.

`run` goes through `plan_.sources` and hands each source to `show` with a destination made from the plan's folder and a name. `show` then asks the file manager whether something exists at that destination. The disk is the only thing it consults, and a dry run changes nothing on the disk, so whatever an earlier source would have put there is unknown to every later one.

Take the sources `/a/x.txt` and `/b/x.txt`, the folder `/out` without an `x.txt`, and the policy `ask`. The present code finds nothing at `/out/x.txt` both times and prints `new  /out/x.txt` twice. In the transfer the first file is probably in place by the time the second one comes up, and the second one then meets a taken name. The output hides the conflict a user would run a dry run to find.

With the new code the first line is still `new  /out/x.txt`, and the second becomes `ask  /out/x.txt`. Under `replace_if_older`, with the file in `/a` dated 10:00 and the one in `/b` dated 11:00, the second line is `replace  /out/x.txt`, because the file that would be there is the older one. If the plan lists them in the opposite order, the second line is `leave`.

So the walk needs a memory of what has been announced. I keep a map, `arrivals_`, from a destination to the source that would stand there. The dry run changes nothing, so that source still lies at its old place and can be examined: `FileItem` gives its size and date, and `is_folder` its type. This relies on a transferred file keeping its modification date. `skip_if_equal` compares exactly that date, so the library probably preserves it.

A set of taken destinations would be simpler, but it could only say that a name is in use. The policies `replace_if_older` and `skip_if_equal` need the size or date of the item there, and a merge needs its contents. Comparing the names of the sources before the walk would also miss conflicts deeper down, where two folders each bring a file of the same name.

Folders are the harder case. Suppose `/a/docs` holds `note.txt`, `/b/docs` holds `note.txt` and `plan.txt`, `/out` is empty, and the policy is `merge`. Today this gives `new  /out/docs` twice. The second folder should instead be merged into the first, but `/out/docs` does not exist on the disk, so its entries cannot be looked up under that path. They have to be looked up in `/a/docs`.

For this reason `show` gets a third parameter, `standing`, the place where the item at the destination can be looked up unless an earlier source has brought another. At the top level it is the destination itself. In the recursion it is the entry's name appended to wherever the enclosing folder was found. The example then prints `new  /out/docs`, `merge  /out/docs`, `leave  /out/docs/note.txt` and `new  /out/docs/plan.txt`, the last two in directory order.

An entry in `arrivals_` takes precedence over `standing`. That matters once three folders share a name: `plan.txt` from the second one is not in `/a/docs`, but it is recorded under `/out/docs/plan.txt`, so the third folder finds it. I copy the location out of the map into `there`, since the recursion inserts into and may erase from the same map while the loop still uses it.

Only two verdicts change what stands at a destination: a new item and a replacement. After `leave`, `ask` or `stop` the earlier item remains the one to compare with. The same holds for `keep both`, since the source goes to another name there. A missing source prints its line and records nothing, so a later source with the same name is still reported as new if the name is free.

A replacement has one trap. If earlier sources have put items into a folder and a later source replaces that whole folder, the records below it are stale. They could mislead a further source that merges into whatever comes next under that name. So when the replaced item is a folder, I erase each arrival for which `relative_path` yields a value against the destination. A replaced file has nothing inside, and skipping the scan for files keeps a merge with many replaced files from going through the map each time.

`show` must now act on the verdict, not merely print it. At present `action_on_file` returns the text of the line, and testing that text against "replace" would tie the bookkeeping to the wording. I let it return an `Outcome` and turn that into the word in one function, `word_for`, which `write` calls. The words remain exactly those printed today, including "keep both" with its space, and the two spaces after the word stay.

A plan with a single source prints what it prints now. Its walk reaches each destination once, so no lookup in `arrivals_` succeeds, and `standing` equals the destination at every depth. `show_dry_run` keeps its signature, and `Transfer.cpp` needs no change. The cost is at most one map entry for each line that says "new" or "replace", which seems acceptable beside the file system calls made for that same item.

Tests should pin down the two-file case under `ask`, `replace_if_older` in both orders, and the merge of two folders into an empty destination. A third folder that repeats a file brought only by the second checks that arrivals take precedence. A folder replaced by a file and then by another folder, followed by one more folder to merge, checks that stale records are gone. Entries come in directory order, so tests for folders should compare sorted lines.

@@ -3,7 +3,9 @@
  * destination from the plan's folder and optional name, and show compares the two. The outcome is
  * a missing source, a new destination, or a verdict from the conflict policy. For two folders
  * under a merging policy, show prints a "merge" line and then checks every entry the same way,
- * recursing. All lines go through one LargeOutput, which is finished after the last source.
+ * recursing. An item that one source brings counts as present for the sources after it, so two
+ * sources of one name are shown as a conflict. All lines go through one LargeOutput, which is
+ * finished after the last source.
  */
 #include "DryRun.hpp"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace orv::app {
@@ -22,6 +25,33 @@
 
 namespace fs = std::filesystem;
 using OnConflict = TransferPolicy::OnConflict;
+
+/// What the transfer would do with one item.
+enum class Outcome { missing, created, merge, replace, keep_both, leave, ask, stop };
+
+/// The word at the beginning of an output line.
+std::string word_for(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::missing:
+        return "missing";
+    case Outcome::created:
+        return "new";
+    case Outcome::merge:
+        return "merge";
+    case Outcome::replace:
+        return "replace";
+    case Outcome::keep_both:
+        return "keep both";
+    case Outcome::leave:
+        return "leave";
+    case Outcome::ask:
+        return "ask";
+    case Outcome::stop:
+        return "stop";
+    }
+    return {};
+}
 
 bool is_folder(const Url& url)
 {
@@ -41,31 +71,32 @@
 }
 
 /// The outcome for a file whose name another file has.
-std::string action_on_file(OnConflict policy, const FileItem& source, const FileItem& there)
+Outcome action_on_file(OnConflict policy, const FileItem& source, const FileItem& there)
 {
     switch (policy) {
     case OnConflict::ask:
-        return "ask";
+        return Outcome::ask;
     case OnConflict::merge:
     case OnConflict::skip:
-        return "leave";
+        return Outcome::leave;
     case OnConflict::replace:
-        return "replace";
+        return Outcome::replace;
     case OnConflict::keep_both:
-        return "keep both";
+        return Outcome::keep_both;
     case OnConflict::stop:
-        return "stop";
+        return Outcome::stop;
     case OnConflict::replace_if_older:
         // Example: a file already there dated 10:00 and a source dated 11:00 give replace; equal
         // dates give leave.
-        return there.modification_date < source.modification_date ? "replace" : "leave";
+        return there.modification_date < source.modification_date ? Outcome::replace
+                                                                  : Outcome::leave;
     case OnConflict::skip_if_equal:
         // skip_if_equal leaves the switch for the size and date check below.
         break;
     }
     const bool is_equal =
         there.size == source.size && there.modification_date == source.modification_date;
-    return is_equal ? "leave" : "replace";
+    return is_equal ? Outcome::leave : Outcome::replace;
 }
 
 class DryRun {
@@ -74,41 +105,68 @@
 
     void run()
     {
-        for (const Url& source : plan_.sources)
-            show(source, plan_.folder.appending(plan_.name.value_or(source.last_path_component())));
+        for (const Url& source : plan_.sources) {
+            const Url destination =
+                plan_.folder.appending(plan_.name.value_or(source.last_path_component()));
+            show(source, destination, destination);
+        }
         output_.finish();
     }
 
 private:
-    void show(const Url& source, const Url& destination)
+    /// `standing` is where to look up the item at the destination unless an earlier source has
+    /// brought another: the destination itself or, in a folder yet to arrive, a place in its source.
+    void show(const Url& source, const Url& destination, const Url& standing)
     {
         const auto& manager = OrvFileManager::singleton();
         // A missing source ends the walk there, so nothing beneath it is shown.
         if (!manager.file_exists(source))
-            return write("missing", source);
-        if (!manager.file_exists(destination))
-            return write("new", destination);
-        const bool are_folders = is_folder(source) && is_folder(destination);
+            return write(Outcome::missing, source);
+        // A copy, because the walk below changes arrivals_.
+        const auto arrival = arrivals_.find(destination);
+        const Url there = arrival == arrivals_.end() ? standing : arrival->second;
+        if (!manager.file_exists(there)) {
+            arrivals_.insert_or_assign(destination, source);
+            return write(Outcome::created, destination);
+        }
+        const bool are_folders = is_folder(source) && is_folder(there);
         // Files, a file against a folder, and folders under a policy that does not merge all get a
         // single verdict line.
-        if (!are_folders || !merges_folders(plan_.policy))
-            return write(
-                action_on_file(plan_.policy.on_conflict, FileItem(source), FileItem(destination)),
-                destination);
-        write("merge", destination);
+        if (!are_folders || !merges_folders(plan_.policy)) {
+            const Outcome outcome =
+                action_on_file(plan_.policy.on_conflict, FileItem(source), FileItem(there));
+            if (outcome == Outcome::replace)
+                note_replacement(source, destination, there);
+            return write(outcome, destination);
+        }
+        write(Outcome::merge, destination);
         // Entries come in directory order, unsorted; this directory_iterator constructor throws
         // filesystem_error when the folder cannot be read.
-        for (const auto& entry : fs::directory_iterator(source))
-            show(entry.path(), destination.appending(entry.path().filename().native()));
+        for (const auto& entry : fs::directory_iterator(source)) {
+            const std::string name = entry.path().filename().native();
+            show(entry.path(), destination.appending(name), there.appending(name));
+        }
     }
 
-    void write(const std::string& action, const Url& url)
+    void note_replacement(const Url& source, const Url& destination, const Url& there)
     {
-        output_.write(action + "  " + printable(url.path()) + "\n");
+        // Whatever earlier sources have brought into a replaced folder goes with it.
+        if (is_folder(there))
+            std::erase_if(arrivals_, [&](const auto& arrival) {
+                return relative_path(arrival.first, destination).has_value();
+            });
+        arrivals_.insert_or_assign(destination, source);
+    }
+
+    void write(Outcome outcome, const Url& url)
+    {
+        output_.write(word_for(outcome) + "  " + printable(url.path()) + "\n");
     }
 
     const TransferPlan& plan_;
     LargeOutput output_;
+    /// The source of each new or replacing item so far, by its destination.
+    std::unordered_map<Url, Url> arrivals_;
 };
 
 } // namespace
